GetBassDauer should return the caller's fallback when a file's probed length in seconds is too large for an int. Today such a length, as a damaged header might state it, comes back as an arbitrary, possibly negative number that callers cannot tell from a real play time.

GetBassDauer takes the double from probeDurationSeconds, returns fallback if it is negative, and otherwise passes it through std::lround and casts the result to int. The negative check is the only one, so an absurdly large length counts as a success. Such a length probably comes from a container header with a corrupt duration field, since a probe that trusts the header has no reason to doubt it. Where long has 64 bits, the cast then typically keeps only the low 32 bits. Where long has 32 bits, std::lround itself has no defined result for such a value.

Two inputs show the effect with a fallback of -7 and a 64-bit long. A probed length of 3000000000.0 typically comes back as -1294967296, and 5000000000.0 as 705032704, which even looks like a valid length. With the range check both give -7. A normal length of 2.68 gives 3 before and after.

I round with std::round, which stays in double and treats halves as std::lround does, away from zero. I then compare the rounded value with the largest int before casting. Checking after rounding matters at the edge: 2147483647.4 still fits and gives 2147483647, while 2147483647.5 rounds up to 2147483648 and has to give fallback. Clamping to the largest int would avoid the bad cast too, but it would present a broken length as a real one. The function already has a way to say that the length is unknown, so I use that.

The check belongs here and not in probeDurationSeconds, because only this function narrows to int. The playlist code calls probeDurationSeconds directly and keeps getting the exact double. The only other need is the limits header. A test should pin down that a file stating an oversized length yields the fallback; the existing expectations on ordinary files should hold unchanged.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "audio/engine/decoder.h"
 
@@ -68,7 +69,14 @@
 int GetBassDauer(const std::string& path, int fallback)
 {
     const double seconds = probeDurationSeconds(path);
-    return seconds < 0 ? fallback : static_cast<int>(std::lround(seconds));
+    if (seconds < 0) return fallback;
+
+    // A damaged header can state any length. One that does not fit the result is no play time either:
+    // the cast would turn it into an arbitrary number, which the caller could not tell from a real
+    // length. The check comes after the rounding, which can itself step over the limit.
+    const double rounded = std::round(seconds);
+    if (rounded > static_cast<double>(std::numeric_limits<int>::max())) return fallback;
+    return static_cast<int>(rounded);
 }
 
 } // namespace sonavo::audio
